The server log tests accept the missing-file reply as proof that the log is withheld, but a file that isn't there gets the same reply, and an empty menu file adds nothing either. These tests should fail unless the withheld log or search result is on disk with content, and an ordinary document should still be served beside it. Please also cover a log set to another name inside the served folders, one named like a menu file, and a request for a full log. The full-log test should stop promptly when the server is gone.

The missing-file reply does two jobs here. `missing()` builds the text "Server: cannot find file" plus the path, and the tests take that text as evidence that the server withholds the log or a search result. A server whose log lies in some other place, or was never made, gives the same bytes. The comparison alone can't tell a withheld file from an absent one.

In the first test the log is read only after SIGTERM and `p.wait()`, so nothing says that it existed while the requests were answered. The second test has a similar gap. Its links are created with relative targets such as `../SEARCH/RESULTS.PDX`, and `create_symlink` doesn't mind if the target doesn't exist. A mistyped target would leave `RES.TXT` dangling, and the expected reply, `missing("C:\\GOPHER\\RES.TXT")`, would very probably still arrive.

An empty file is the other half of the problem. A menu file with no bytes adds nothing to a menu, however willingly the server reads it. So checking existence is enough for a document but not for a menu, and I want a single check that serves both. `hasContent` asks for the file size with links followed, fails with the system's message when there is no such file, and fails separately when the size is 0.

`TempFolder::exists` would be the shorter choice, since it also follows links, but it accepts an empty file and can't say why it fails. Reading the file and comparing the string with an empty one has the second drawback too, because `read` returns an empty string for a file that doesn't exist. The `std::error_code` overload of `file_size` keeps the two cases apart and throws no exception into the test.

Timing matters for the log. The server program creates it, so a check right after "Server started" appears on standard output might run before the file is written, as I don't know which of the two comes first. I therefore check after the requests have been answered and while the server still runs. By then the server has probably written its start lines, and none of these tests empties the log before that check. The search result is written by the test itself, so the links to it can be checked before the server starts, with `ASSERT_TRUE`, because going on with a dangling link is pointless.

A server that finds no files at all would also satisfy every comparison with `missing()`. The control is an ordinary document from the same run: `0DOC.TXT` must come back as `servertest::kDocumentReply`, which `server_site.h` already defines for the document that `Site` writes. Both tests that request withheld documents need it, so it is a small helper, `expectDocumentServed`.

The table in the first test has a narrower gap. It covers the default log in the start directory and one on drive L. Being on another drive might be reason enough for a refusal, so the L case doesn't show that a configured log is recognised as the log. A log set to `C:\GOPHER\SUB\SERVER.LOG` lies among the served folders under a name that isn't the default. `0SUB\SERVER.LOG` and its lower-case form should both get the missing reply for that path, as the default log does.

With three places for the log, choosing between `site.log()` and `logs.read("SERVER.LOG")` by whether the setting is empty no longer works. Each case now carries the log's file name within its drive's host folder, and the folder follows from whether the setting begins with `L:`. The content check during the run and the final read after the stop then use the same two values, so they can't disagree about which file is the log.

The second test covers menu files that are links to the log, but not a log that is itself named like a menu file. Setting it to `C:\GOPHER\SUB\LOG.GOP` puts it beside `SUB.GOP`, whose only line is `iIn SUB`. The expected menu is that line and the closing dot. Here the content check is essential: an empty `LOG.GOP` would give the same menu from a server that reads it.

The full-log test ignores the result of each filling request. Suppose the server ends at the first one without writing the expected message. The loop still goes on to its limit of 40, and `connectTo` retries for 10000 ms by default, so the remaining 39 requests can take about 390 seconds before anything is reported. Requiring `connected` ends the test at the second request, after one such wait, with the server's standard error attached. I don't require a particular reply to these long requests, since their exact text isn't what this test is about.

The message check that follows the loop should be fatal as well. The later "said once" comparison sets `find(said)` against `rfind(said)`, and when the message is absent both are `npos`, so the comparison holds for text that was never said. At present the earlier `EXPECT_NE` records a failure but lets the test run on into that misleading success. With `ASSERT_NE`, the comparison is reached only when the message is there at least once.

While the log is full, one more request is worth making: `0QBANKLOG.LOG` should still get the missing reply, and the file should still have content. I place it after the three menu requests, when the log is still at its limit, so its own line is lost too. That moves the lower bound on the counted losses: the line that did not fit, three menu requests and this one make 5 instead of 4. The bound stays a minimum, because several long requests may have been lost, and their number depends on the limit.

What has to be confirmed by running the tests is the server's side of the new cases, above all that a log named `LOG.GOP` in a menu folder is left out as a link to the log is. I expect it to be, because the existing cases already refuse the log under its own path, in lower case and through a link. The helpers and expectations live entirely in the tests, so the server's behaviour and the shared test headers stay as they are.

@@ -21,6 +21,23 @@
   return qbtest::crlf({"Server: cannot find file " + path, "."});
 }
 
+// A file that is not there gets that reply too, and an empty menu file adds
+// nothing to a menu: where a test expects a file to be withheld, this tells
+// whether there is one, with something in it. Links are followed.
+testing::AssertionResult hasContent(const qbtest::TempFolder& folder, const std::string& rel) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(folder / rel, ec);
+  if (ec) return testing::AssertionFailure() << rel << ": " << ec.message();
+  if (size == 0) return testing::AssertionFailure() << rel << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Nor does the reply say much from a server that finds no file at all: an
+// ordinary document is served in the same run.
+void expectDocumentServed(uint16_t port) {
+  EXPECT_EQ(qbtest::exchange(port, "0DOC.TXT\r\n").bytes, servertest::kDocumentReply);
+}
+
 // The log holds every client's requests; whatever path names it, a request
 // for it gets the reply of a missing file.
 TEST(ServerLog, TheLogIsNeverServed) {
@@ -28,13 +45,21 @@
     std::string setting;  // QBANKLOG; empty: the default in the start directory
     std::vector<std::string> requests;
     std::vector<std::string> paths;
+    std::string file;  // the log within the host folder of its drive
   } cases[] = {
       {"",
        {"0QBANKLOG.LOG", "0c:\\gopher\\qbanklog.log", "0SUB\\..\\QBANKLOG.LOG"},
-       {"C:\\GOPHER\\QBANKLOG.LOG", "C:\\GOPHER\\QBANKLOG.LOG", "C:\\GOPHER\\QBANKLOG.LOG"}},
+       {"C:\\GOPHER\\QBANKLOG.LOG", "C:\\GOPHER\\QBANKLOG.LOG", "C:\\GOPHER\\QBANKLOG.LOG"},
+       "GOPHER/QBANKLOG.LOG"},
       {"L:\\SERVER.LOG",
        {"0L:\\SERVER.LOG", "0L:\\server.log"},
-       {"L:\\SERVER.LOG", "L:\\SERVER.LOG"}},
+       {"L:\\SERVER.LOG", "L:\\SERVER.LOG"},
+       "SERVER.LOG"},
+      // Another name, among the folders that are served.
+      {"C:\\GOPHER\\SUB\\SERVER.LOG",
+       {"0SUB\\SERVER.LOG", "0sub\\server.log"},
+       {"C:\\GOPHER\\SUB\\SERVER.LOG", "C:\\GOPHER\\SUB\\SERVER.LOG"},
+       "GOPHER/SUB/SERVER.LOG"},
   };
   for (const Case& c : cases) {
     Site site;
@@ -52,9 +77,12 @@
       EXPECT_EQ(qbtest::exchange(port, c.requests[i] + "\r\n").bytes, missing(c.paths[i]))
           << c.requests[i];
     }
+    const qbtest::TempFolder& drive = c.setting.starts_with("L:") ? logs : site.root;
+    EXPECT_TRUE(hasContent(drive, c.file));
+    expectDocumentServed(port);
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
-    std::string log = c.setting.empty() ? site.log() : logs.read("SERVER.LOG");
+    std::string log = drive.read(c.file);
     EXPECT_NE(log.find(",\"0.0.0.0\",\"" + c.requests[0] + "\"\r\n"), std::string::npos) << log;
     EXPECT_EQ(site.root.exists("GOPHER/QBANKLOG.LOG"), c.setting.empty());
   }
@@ -69,6 +97,9 @@
   std::filesystem::create_symlink("../QBANKLOG.LOG", site.root / "GOPHER/M/INDEX.GOP");
   std::filesystem::create_symlink("../../SEARCH/RESULTS.PDX", site.root / "GOPHER/M/R.GOP");
   std::filesystem::create_symlink("../SEARCH/RESULTS.PDX", site.root / "GOPHER/RES.TXT");
+  // The link to the log leads somewhere only once the server runs.
+  ASSERT_TRUE(hasContent(site.root, "GOPHER/M/R.GOP"));
+  ASSERT_TRUE(hasContent(site.root, "GOPHER/RES.TXT"));
   uint16_t port = qbtest::freePort();
   qbtest::Process p;
   ASSERT_TRUE(p.start(site.options({std::to_string(port)})));
@@ -78,6 +109,24 @@
   EXPECT_EQ(qbtest::exchange(port, "0C:\\SEARCH\\RESULTS.PDX\r\n").bytes,
             missing("C:\\SEARCH\\RESULTS.PDX"));
   EXPECT_EQ(qbtest::exchange(port, "0RES.TXT\r\n").bytes, missing("C:\\GOPHER\\RES.TXT"));
+  EXPECT_TRUE(hasContent(site.root, "GOPHER/M/INDEX.GOP"));
+  expectDocumentServed(port);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+}
+
+// Nor when the log itself is named like a menu file and lies in a menu's
+// folder: the menu has the lines of the other file alone.
+TEST(ServerLog, ALogNamedLikeAMenuFileAddsNothingToTheMenu) {
+  Site site;
+  uint16_t port = qbtest::freePort();
+  qbtest::Process p;
+  auto options = site.options({std::to_string(port)});
+  options.env.push_back({"QBANKLOG", "C:\\GOPHER\\SUB\\LOG.GOP"});
+  ASSERT_TRUE(p.start(options));
+  ASSERT_TRUE(p.waitForOutput("Server started\n")) << p.out() << p.err();
+  EXPECT_EQ(qbtest::exchange(port, "1SUB\r\n").bytes, qbtest::crlf({"iIn SUB", "."}));
+  EXPECT_TRUE(hasContent(site.root, "GOPHER/SUB/LOG.GOP"));
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
 }
@@ -98,14 +147,19 @@
   ASSERT_TRUE(p.waitForOutput("Server started\n")) << p.out() << p.err();
   std::string request = "9" + std::string(200, 'x') + "\r\n";
   for (int i = 0; i < 40 && p.err().find("log lines are lost") == std::string::npos; ++i) {
-    qbtest::exchange(port, request, 5000);
+    // With the server gone, each further request would wait in vain to connect.
+    ASSERT_TRUE(qbtest::exchange(port, request, 5000).connected) << i << ": " << p.err();
   }
   const std::string said =
       "log file: File too large: log lines are lost until it can be written again\n";
-  EXPECT_NE(p.err().find(said), std::string::npos) << p.err();
+  ASSERT_NE(p.err().find(said), std::string::npos) << p.err();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(qbtest::exchange(port, "1\r\n").bytes, servertest::kMenu + ".\r\n");
   }
+  // A full log is withheld like any other; the line of this request is lost too.
+  EXPECT_EQ(qbtest::exchange(port, "0QBANKLOG.LOG\r\n").bytes,
+            missing("C:\\GOPHER\\QBANKLOG.LOG"));
+  EXPECT_TRUE(hasContent(site.root, "GOPHER/QBANKLOG.LOG"));
   EXPECT_EQ(p.err().find(said), p.err().rfind(said)) << "said once: " << p.err();
 
   std::filesystem::resize_file(site.root / "GOPHER/QBANKLOG.LOG", 0);  // room again
@@ -120,7 +174,8 @@
                                   "File too large\"\r\n\\d{8},\\d{6},\"0\\.0\\.0\\.0\",\"1\"\r\n"
                                   "\\d{8},\\d{6},\"127\\.0\\.0\\.1\",\"Server stopped\"\r\n")))
       << log;
-  EXPECT_GE(std::stoi(m[1]), 4) << "the line that did not fit and three requests for the menu";
+  EXPECT_GE(std::stoi(m[1]), 5)
+      << "the line that did not fit, three requests for the menu and one for the log";
 }
 
 }  // namespace
